Copying a file durably and moving a finished file into place each carry their own code for opening the source, refusing anything but a regular file and closing it again after a refusal. The two can drift apart, so a fix to one may miss the other. The rule should be stated once, with both operations refusing the same sources with the same errors as today.

copyFileDurably and moveFinishedFile begin with the same work. Each calls ::open with O_RDONLY, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK (only the order of the flags differs), runs ::fstat, picks either errno or EINVAL, closes the descriptor on a refusal and returns a ReadSource failure. The one real difference is that the move also refuses a file whose st_nlink is not 1. That difference is easy to miss, because the surrounding lines look alike but use other names, error in one function and refused in the other. The explanation of O_NONBLOCK stands only in the copy, although the move relies on it just as much.

I put the sequence into one local function, openRegularFile, which returns a Result<int, int>: the open descriptor, or the errno value to report. Each caller still builds its own DurableWriteError, since the copy names source there and the move goes through its fail lambda. The function takes an already encoded name, because the copy encodes source as given while the move encodes an absolute path, and I don't want to alter either. The link count becomes a bool parameter, singleLinkOnly. I could instead hand the stat result back and let the move check st_nlink itself, but then the move would need its own branch to close the descriptor and fail, which is half of the duplication I want to remove.

Two inputs show that the results hold. For a FIFO with no writer, the present copy opens it without blocking, finds S_ISREG false, closes it and fails at ReadSource with EINVAL; with openRegularFile the error is EINVAL again and the copy wraps it in the same step. For a regular file with st_nlink equal to 2, the copy passes the check today and the move fails with EINVAL. Afterwards the copy passes false and still accepts the file, while the move passes true and still gets EINVAL.

A few details must survive. The errno value has to be taken before ::close runs, because closing may overwrite it, so the function stores it in error first. The refusal path uses ::close directly in both functions today, not the FileOperations object, and I keep that: a test that makes ops.close fail should not start to affect refused sources. The copy must also still open its source before writeThroughTemporary is called, so that an unreadable source leaves no temporary file, and the comment saying so stays with the copy. The reason for the single-link rule stays with the move.

Callers need no change, as both public signatures and the error values are the same. Tests should pin the contrast between the two operations: a file with a second hard link copies successfully but is refused by the move with EINVAL at ReadSource. A symbolic link and a FIFO should fail at ReadSource for both, with the target untouched. Some of this is probably covered already, which still has to be checked.

@@ -253,24 +253,40 @@
     return placed;
 }
 
-Outcome<DurableWriteError> copyFileDurably(const QString &source, const QString &path, FileOperations &ops)
-{
-    // Opened before the target is touched: a source that cannot be read
-    // leaves no temporary file behind. O_NONBLOCK keeps a FIFO from hanging
-    // the open; the type check below then refuses it.
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (in < 0)
-        return failure(DurableWriteError{DurableWriteError::Step::ReadSource, errno, path, source});
+namespace {
+
+// Opens a regular file for reading, its last component no link; with
+// `singleLinkOnly`, a file with another hard link is refused as well.
+// O_NONBLOCK keeps a FIFO from hanging the open; the type check then refuses
+// it. Answers the descriptor, or the errno (EINVAL for a refused file).
+Result<int, int> openRegularFile(const QByteArray &name, bool singleLinkOnly)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return failure(int(errno));
     struct stat info {};
     int error = 0;
-    if (::fstat(in, &info) != 0)
+    if (::fstat(fd, &info) != 0)
         error = errno;
-    else if (!S_ISREG(info.st_mode))
+    else if (!S_ISREG(info.st_mode) || (singleLinkOnly && info.st_nlink != 1))
         error = EINVAL;
     if (error != 0) {
-        ::close(in);
-        return failure(DurableWriteError{DurableWriteError::Step::ReadSource, error, path, source});
-    }
+        ::close(fd);
+        return failure(error);
+    }
+    return fd;
+}
+
+} // namespace
+
+Outcome<DurableWriteError> copyFileDurably(const QString &source, const QString &path, FileOperations &ops)
+{
+    // Opened before the target is touched: a source that cannot be read
+    // leaves no temporary file behind.
+    const auto opened = openRegularFile(QFile::encodeName(source), false);
+    if (!opened)
+        return failure(DurableWriteError{DurableWriteError::Step::ReadSource, opened.error(), path, source});
+    const int in = *opened;
     const Producer copy = [in](const std::function<bool(const char *, size_t)> &sink, bool &readFailed) {
         constexpr size_t blockSize = 1 << 20;
         std::unique_ptr<char[]> block(new char[blockSize]);
@@ -305,21 +321,12 @@
     };
     const QByteArray from = QFile::encodeName(QFileInfo(finishedFile).absoluteFilePath());
     const QByteArray to = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    const int fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fail(DurableWriteError::Step::ReadSource, errno);
     // Only a file with no other name moves: a second hard link elsewhere
     // could change the moved file behind its new owner's back.
-    struct stat info {};
-    int refused = 0;
-    if (::fstat(fd, &info) != 0)
-        refused = errno;
-    else if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
-        refused = EINVAL;
-    if (refused != 0) {
-        ::close(fd);
-        return fail(DurableWriteError::Step::ReadSource, refused);
-    }
+    const auto opened = openRegularFile(from, true);
+    if (!opened)
+        return fail(DurableWriteError::Step::ReadSource, opened.error());
+    const int fd = *opened;
     if (ops.fsync(fd) != 0) {
         const int error = errno;
         ops.close(fd);
